The Form2 pool tests check how many questions a choice finds, but not which ones. Difficulty 3 expects 50, and so does level 初级 with difficulty 2, so a filter that takes the wrong fifty would still pass. The tests should pin down the exact questions left in rsMain after the load and after the counts in the table, also when the lists are picked before the tree node. They should also cover filters that are widened again, each difficulty in turn, and a node click with picks already standing. The existing checks must stay.

The counting table in counts_data ends every row with a single number, and counts compares that number with Label1, with the draws offered in CTTS and with recordCount() of rsMain. These three checks all depend on how many records match. None of them looks at a record, so the tests say nothing about whether the matches are the right questions.

This matters because equal counts are common in the table. The row "difficulty 3" expects 50, and the row "level and difficulty", which picks difficulty 2 with level 初级, also expects 50. Suppose the form took difficulty 2 when entry 3 is picked. Label1 would still show 50, CTTS would still offer 1 to 50 and recordCount() would still be 50, so the row would pass.

The records in rsMain deserve this attention because the examiner's draw presumably comes from them. A wrong set of the right size would put wrong questions on a paper while the window shows a believable number. I want the table to state the questions themselves and to derive the count from them.

The bank gives its questions fixed ids in blocks, so an expected set is short to write as a range. With idsFrom, "difficulty 3" becomes the ids 101 to 150, and "level and difficulty" becomes 51 to 100. In the case of the mixed-up difficulty, pool() would give 51 to 100 where 101 to 150 is expected, and QCOMPARE would fail at the first element with 51 against 101. When the form filters correctly, both lists are 101 to 150 and the row passes as it does now.

I considered computing the expected set in the test by running over the bank's questions with the same conditions. That would repeat the form's filter logic in the test, including the rule for the first level and the date limits, and a misreading could then sit on both sides. Literal ranges are independent of any such logic, and a reader can check them against the bank by eye.

I also considered adding one more column for the first id and leaving the count as it is. That would catch a shifted block, but not a set with a hole or a stray record in the middle. The whole list costs nothing more to write, and its length gives the count, so the two expectations cannot drift apart.

The ids are read with valueAt, which does not move the current row, so looking at the records does not disturb the recordset. I sort them before comparing, because the order of the query is not what these tests are about. The reading relies on rsMain carrying a column Id. It probably does, since the selection grid keeps a pool of ids, but it has to be confirmed by running the tests. If the column were missing, the comparison would fail rather than pass silently.

The checks that counts makes today move into one member, checkCounted, together with the comparison of ids. It keeps the text of Label1, the entries of CTTS with the cap of 100, the current index of 0 or -1, and recordCount(). Since several tests then state the same result in one call, a new case cannot forget one of these outputs. A QCOMPARE that fails inside a helper only leaves the helper, so the test with a loop asks QTest::currentTestFailed() and stops there.

The table also gains combinations that it lacks. Level 初级 with difficulty 3 must find nothing, because its hundred questions end before that block begins. Difficulty 1 and level 不限 over the whole of 01-Motion must each take in the ids 301 to 303 of the sub-section, which shows that these filters apply to the chapter and not only to 01-Laws. For 02-O'Brien, level 不限 within three years must leave exactly 403: 401 and 402 have the other level, and 404 is one day too old.

The rows today run in one order only: the node first, then the four lists. The opposite order takes a different route, because picks made without a chapter count nothing and the later node click has to take everything from the lists. I therefore run the same rows a second time with the picks first. Sharing the data function means that both orders are held to the same sets. The existing test of picks before a chapter checks the tags, and there I also require that the pool is still the whole usable bank.

Every row starts from lists on their first entry, so no row of the table goes from a restricting entry back to the unrestricted one. A filter that narrowed what the previous filter had left would fail only in rows that change the type after the node click, and never because of difficulty, level or date. The new test narrows 01-Laws by difficulty, level, date or two lists together and then returns to the first entries, where the ids 1 to 250 must be back. For the date this means going from no records at all to 250, and CTTS must go from empty to a hundred entries with the first one current.

Going through the five difficulties one after another covers the related case of one restricting entry replacing another. Difficulty 2 after difficulty 1 must give 51 to 100, and a filter that kept the earlier condition would give nothing. Clicking from the chapter to its sub-section and then to 01-Laws, with type and difficulty already picked, checks the same replacement for the node: 53 questions, then 3, then 50.

A few existing tests gain the same precision. After the load the pool must be the usable ids exactly, so a blocked question that took the place of a good one would show. Repeated picks of the chosen entry must leave the ids 1 to 250 in place, and the real change must leave 401 to 404. After the root, picking a difficulty must leave the 253 records of the chapter as well as the number, which follows from ToTiNum doing nothing while no chapter is chosen. With empty type and level tables, both chapters must show all their usable questions.

Only the test code changes, and the form is expected to pass as it is. The only new headers are the standard algorithm and numeric: std::sort orders the ids, std::iota fills the ranges and std::min is already in use. The comment at the top of the file speaks only of counts as sums over the bank, so it has to mention the id ranges too, because anyone who renumbers poolBank() now has to adapt them.

@@ -3,7 +3,8 @@
  * in Label1, the offered draws in CTTS and the filtered records of rsMain come out. Before every
  * test, init has the shared fixture build the bank of poolBank() and then load the form on it, in
  * that order. The tests drive the form through choose and pick and read its widgets back. Expected
- * counts are sums over poolBank(), so a change to that bank means new numbers in the tables below.
+ * records are id ranges of poolBank() and expected counts are sums over it, so a change to that
+ * bank means new ranges and numbers in the tests below.
  */
 #include "compositionfixture.h"
 
@@ -20,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,18 @@
     return bank;
 }
 
+using Ids = QList<int>;
+
+// The ids first to last, both included. The usable questions of poolBank() are 1 to 250 (01-Laws,
+// fifty ids for each difficulty, 初级 up to 100 and 不限 after it), 301 to 303 (the sub-section
+// 01-First, difficulty 1, 不限) and 401 to 404 (02-O'Brien, from the youngest to the oldest).
+Ids idsFrom(int first, int last)
+{
+    Ids ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 // Converts back from pixels so that places compare directly with the design table. Positions are
 // relative to the parent widget, not to the form. The table's numbers are multiples of 15, so
 // nothing is lost to rounding at 15 twips a pixel.
@@ -117,6 +133,36 @@
         f.form->Tree1_NodeClick(node);
     }
 
+    // The ids of the records that rsMain lets through now. They are sorted, because these tests
+    // are about which questions match and not about the order of the query.
+    Ids pool()
+    {
+        const Recordset &records = f.main->bank().rsMain();
+        const int column = records.columnIndex(u"Id"_s);
+        Ids ids;
+        for (int row = 0; row < records.recordCount(); ++row)
+            ids.append(records.valueAt(row, column).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Everything a count leaves behind when exactly these questions match. A failure ends only
+    // this helper, so a test that goes on in a loop has to ask QTest::currentTestFailed().
+    void checkCounted(const Ids &ids)
+    {
+        const Form2 &form = *f.form;
+        const int count = int(ids.size());
+        QCOMPARE(form.Label1->text(), QString::number(count));
+        // CTTS offers 1 up to the count, capped at 100: 3 matches offer 1 to 3, 250 offer 1 to 100
+        // and 0 offer nothing.
+        QCOMPARE(entries(*form.CTTS), numbers(std::min(count, 100)));
+        QCOMPARE(form.CTTS->currentIndex(), count > 0 ? 0 : -1);
+        // The record set is left filtered to the matches and must agree with the number shown.
+        QCOMPARE(f.main->bank().rsMain().recordCount(), count);
+        // Several choices match fifty questions, so the number alone does not tell them apart.
+        QCOMPARE(pool(), ids);
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +179,7 @@
         // 253 + 4 questions; the blocked one, the one with flag 2 and the one with a null flag are
         // left out before any filter is set.
         QCOMPARE(f.main->bank().rsMain().recordCount(), 257);
+        QCOMPARE(pool(), idsFrom(1, 250) + idsFrom(301, 303) + idsFrom(401, 404));
         // Non-blank names in name order; the first entry of each list chosen.
         QCOMPARE(entries(*form.CTTX), (QStringList{u"判断题"_s, u"单选题"_s, u"多选题"_s}));
         QCOMPARE(entries(*form.CTSYJB),
@@ -293,6 +340,8 @@
         pick(*form.CTDate, 2);
         QCOMPARE(form.CTND->tag(), u"3"_s);
         QCOMPARE(form.CTDate->tag(), u"2"_s);
+        // The pool is still every usable question, untouched by the two picks.
+        QCOMPARE(pool(), idsFrom(1, 250) + idsFrom(301, 303) + idsFrom(401, 404));
         QCOMPARE(form.Label1->text(), u"试题总数"_s);
         QCOMPARE(form.CTTS->count(), 0);
     }
@@ -307,31 +356,47 @@
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("date");
-        QTest::addColumn<int>("count");
+        // The questions that match; the count expected is the length of this list.
+        QTest::addColumn<Ids>("ids");
+        const QString motion = u"01-Motion"_s;
         const QString laws = u"01-Motion\t01-Laws"_s;
-        QTest::newRow("section") << laws << 1 << 0 << 0 << 0 << 250;
-        QTest::newRow("chapter, every section") << u"01-Motion"_s << 1 << 0 << 0 << 0 << 253;
-        QTest::newRow("sub-section") << u"01-Motion\t01-Laws\\01-First"_s << 1 << 0 << 0 << 0 << 3;
-        // Index 0 is 判断题, and 01-Motion has no question of that type.
-        QTest::newRow("another type") << laws << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("difficulty 3") << laws << 1 << 3 << 0 << 0 << 50;
+        const QString first = u"01-Motion\t01-Laws\\01-First"_s;
+        const QString brien = u"02-O'Brien"_s;
+        QTest::newRow("section") << laws << 1 << 0 << 0 << 0 << idsFrom(1, 250);
+        QTest::newRow("chapter, every section")
+            << motion << 1 << 0 << 0 << 0 << idsFrom(1, 250) + idsFrom(301, 303);
+        QTest::newRow("sub-section") << first << 1 << 0 << 0 << 0 << idsFrom(301, 303);
+        // Index 0 is 判断题 and index 2 多选题, and 01-Motion has no question of either type.
+        QTest::newRow("another type") << laws << 0 << 0 << 0 << 0 << Ids();
+        QTest::newRow("type without questions") << laws << 2 << 0 << 0 << 0 << Ids();
+        QTest::newRow("difficulty 3") << laws << 1 << 3 << 0 << 0 << idsFrom(101, 150);
+        // The sub-section's three questions have difficulty 1 too.
+        QTest::newRow("difficulty over the chapter")
+            << motion << 1 << 1 << 0 << 0 << idsFrom(1, 50) + idsFrom(301, 303);
         // No question carries the level *全部, so a literal match on the first entry would give 0
         // instead of 250.
-        QTest::newRow("first level means any") << laws << 1 << 0 << 0 << 0 << 250;
-        QTest::newRow("level 初级") << laws << 1 << 0 << 3 << 0 << 100;
-        QTest::newRow("level and difficulty") << laws << 1 << 2 << 3 << 0 << 50;
-        QTest::newRow("level 不限 as a name") << laws << 1 << 0 << 2 << 0 << 150;
+        QTest::newRow("first level means any") << laws << 1 << 0 << 0 << 0 << idsFrom(1, 250);
+        QTest::newRow("level 初级") << laws << 1 << 0 << 3 << 0 << idsFrom(1, 100);
+        QTest::newRow("level and difficulty") << laws << 1 << 2 << 3 << 0 << idsFrom(51, 100);
+        // Each of the two has matches, but no question has both: 初级 ends with difficulty 2.
+        QTest::newRow("level and difficulty apart") << laws << 1 << 3 << 3 << 0 << Ids();
+        QTest::newRow("level 不限 as a name") << laws << 1 << 0 << 2 << 0 << idsFrom(101, 250);
+        QTest::newRow("level 不限 over the chapter")
+            << motion << 1 << 0 << 2 << 0 << idsFrom(101, 250) + idsFrom(301, 303);
+        QTest::newRow("level 初级 in the sub-section") << first << 1 << 0 << 3 << 0 << Ids();
         // The quote in the chapter name would end a quoted filter value early if it were passed on
         // unescaped.
-        QTest::newRow("apostrophe in chapter") << u"02-O'Brien"_s << 0 << 0 << 0 << 0 << 4;
-        QTest::newRow("apostrophe in level") << u"02-O'Brien"_s << 0 << 0 << 1 << 0 << 2;
+        QTest::newRow("apostrophe in chapter") << brien << 0 << 0 << 0 << 0 << idsFrom(401, 404);
+        QTest::newRow("apostrophe in level") << brien << 0 << 0 << 1 << 0 << idsFrom(401, 402);
         // Of the four ages only 365 passes; the three-year case below adds 366 and 1095 and drops
         // 1096.
         QTest::newRow("within a year, boundary day kept")
-            << u"02-O'Brien"_s << 0 << 0 << 0 << 1 << 1;
-        QTest::newRow("within three years") << u"02-O'Brien"_s << 0 << 0 << 0 << 2 << 3;
+            << brien << 0 << 0 << 0 << 1 << idsFrom(401, 401);
+        QTest::newRow("within three years") << brien << 0 << 0 << 0 << 2 << idsFrom(401, 403);
+        // 不限 belongs to the ages 1095 and 1096, and only the first of them is young enough.
+        QTest::newRow("level and date") << brien << 0 << 0 << 2 << 2 << idsFrom(403, 403);
         // The 250 questions are given no date, so any date limit excludes them all.
-        QTest::newRow("no date is no match") << laws << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("no date is no match") << laws << 1 << 0 << 0 << 1 << Ids();
     }
     void counts()
     {
@@ -340,7 +405,7 @@
         QFETCH(int, difficulty);
         QFETCH(int, level);
         QFETCH(int, date);
-        QFETCH(int, count);
+        QFETCH(Ids, ids);
         Form2 &form = *f.form;
         // The node comes first, so every later pick that changes an entry recounts. A pick of the
         // entry already chosen does nothing, which is fine because the node click has counted with
@@ -350,13 +415,92 @@
         pick(*form.CTND, difficulty);
         pick(*form.CTSYJB, level);
         pick(*form.CTDate, date);
-        QCOMPARE(form.Label1->text(), QString::number(count));
-        // CTTS offers 1 up to the count, capped at 100: 3 matches offer 1 to 3, 250 offer 1 to 100
-        // and 0 offer nothing.
-        QCOMPARE(entries(*form.CTTS), numbers(std::min(count, 100)));
-        QCOMPARE(form.CTTS->currentIndex(), count > 0 ? 0 : -1);
-        // The record set is left filtered to the matches and must agree with the number shown.
-        QCOMPARE(f.main->bank().rsMain().recordCount(), count);
+        checkCounted(ids);
+    }
+
+    // The same choices the other way round: nothing is counted until the node click, which has to
+    // take all four picks from the lists.
+    void countsWithPicksFirst_data() { counts_data(); }
+    void countsWithPicksFirst()
+    {
+        QFETCH(QString, node);
+        QFETCH(int, type);
+        QFETCH(int, difficulty);
+        QFETCH(int, level);
+        QFETCH(int, date);
+        QFETCH(Ids, ids);
+        Form2 &form = *f.form;
+        pick(*form.CTTX, type);
+        pick(*form.CTND, difficulty);
+        pick(*form.CTSYJB, level);
+        pick(*form.CTDate, date);
+        QCOMPARE(form.Label1->text(), u"试题总数"_s);
+        choose(node);
+        checkCounted(ids);
+    }
+
+    // Narrows 01-Laws and goes back to the first entries. A filter applied on top of the previous
+    // one, instead of in its place, could not bring the records back.
+    void wideningBringsTheQuestionsBack_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<Ids>("narrowed");
+        QTest::newRow("difficulty") << 3 << 0 << 0 << idsFrom(101, 150);
+        QTest::newRow("level") << 0 << 3 << 0 << idsFrom(1, 100);
+        // Nothing is left in between, so CTTS has to fill again from empty.
+        QTest::newRow("date") << 0 << 0 << 2 << Ids();
+        QTest::newRow("difficulty and level") << 2 << 3 << 0 << idsFrom(51, 100);
+    }
+    void wideningBringsTheQuestionsBack()
+    {
+        QFETCH(int, difficulty);
+        QFETCH(int, level);
+        QFETCH(int, date);
+        QFETCH(Ids, narrowed);
+        Form2 &form = *f.form;
+        choose(u"01-Motion\t01-Laws"_s);
+        pick(*form.CTTX, 1);
+        checkCounted(idsFrom(1, 250));
+        pick(*form.CTND, difficulty);
+        pick(*form.CTSYJB, level);
+        pick(*form.CTDate, date);
+        checkCounted(narrowed);
+        pick(*form.CTND, 0);
+        pick(*form.CTSYJB, 0);
+        pick(*form.CTDate, 0);
+        checkCounted(idsFrom(1, 250));
+    }
+
+    // Every difficulty matches fifty questions, so only the ids show that each pick replaces the
+    // one before it.
+    void eachDifficultyFindsItsOwnFifty()
+    {
+        Form2 &form = *f.form;
+        choose(u"01-Motion\t01-Laws"_s);
+        pick(*form.CTTX, 1);
+        for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+            pick(*form.CTND, difficulty);
+            checkCounted(idsFrom((difficulty - 1) * 50 + 1, difficulty * 50));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The picks stay when the node changes: 53 questions of difficulty 1 in the chapter, 3 of them
+    // in the sub-section and 50 in 01-Laws itself.
+    void aNodeClickCountsWithTheStandingPicks()
+    {
+        Form2 &form = *f.form;
+        pick(*form.CTTX, 1);
+        pick(*form.CTND, 1);
+        choose(u"01-Motion"_s);
+        checkCounted(idsFrom(1, 50) + idsFrom(301, 303));
+        choose(u"01-Motion\t01-Laws\\01-First"_s);
+        checkCounted(idsFrom(301, 303));
+        choose(u"01-Motion\t01-Laws"_s);
+        checkCounted(idsFrom(1, 50));
     }
 
     void twoHundredFiftyMatchesOfferAHundred()
@@ -387,11 +531,13 @@
         pick(*form.CTND, 0);
         pick(*form.CTDate, 0);
         QCOMPARE(form.Label1->text(), u"250"_s);
+        QCOMPARE(pool(), idsFrom(1, 250));
         // A real change of entry recounts with the labels set above and finds the four 判断题 of
         // 02-O'Brien.
         pick(*form.CTTX, 0);
         QCOMPARE(form.Label1->text(), u"4"_s);
         QCOMPARE(form.CTTX->tag(), u"0"_s);
+        checkCounted(idsFrom(401, 404));
     }
 
     void theRootKeepsThePreviousCount()
@@ -404,8 +550,9 @@
         QCOMPARE(form.Label1->text(), u"253"_s);
         QCOMPARE(form.CTTS->count(), 100);
         // With a chapter chosen this pick would bring the count down to 50; after the root it must
-        // leave 253 standing.
+        // leave 253 standing, and the records behind that number as well.
         pick(*form.CTND, 3);
+        QCOMPARE(pool(), idsFrom(1, 250) + idsFrom(301, 303));
         QCOMPARE(form.Label1->text(), u"253"_s);
     }
 
@@ -476,8 +623,10 @@
         QCOMPARE(form.CTTX->tag(), QString());
         choose(u"01-Motion"_s);
         QCOMPARE(form.Label1->text(), u"253"_s);
+        checkCounted(idsFrom(1, 250) + idsFrom(301, 303));
         choose(u"02-O'Brien"_s);
         QCOMPARE(form.Label1->text(), u"4"_s);
+        checkCounted(idsFrom(401, 404));
     }
 
     void aDamagedBankIsReportedAndTheWindowStillOpens()
